`CrossingsOf` can report an X at which the line is nowhere near the level: when the line has no value over a short stretch between two samples, the near end of that stretch passes for a crossing. Next to a sample without a value, a real crossing of level 0 can also go missing. Crossings should be places where the line takes the level, including one beyond such a break.

`AddRoot` bisects between two samples on opposite sides of the level, and a place without a value counts as not above it. The bisection can therefore end at a real crossing or at the edge of a stretch where the law has no value. The present code tells these apart by looking at the two samples: only if one of them `IsGap()` does it compare the distance to the level with `RoundingShare * std::abs(y)`. If both samples have values, whatever the bisection finds is stored, even when the line breaks off and resumes between them.

Take level 5, a sample of 8 at X = 1 and one of 2 at X = 2, with no value between 1.4 and 1.6, where the line stands at 7 and 3. The first midpoint, 1.5, has no value, so `high` moves there, and the search closes in on 1.4. Neither sample is a gap, so 1.4 is reported although the line is 7 there. The opposite fault occurs at level 0, where the tolerance is 0. If one sample is a gap but the line really passes through 0 before it breaks off, the crossing is dropped unless the law is exactly 0 at `low` or `high`.

What matters is whether the law has a value at the two neighbouring doubles where the bisection ends, so I ask the law there instead of asking the samples. If both have values, the line passes the level between them and the crossing is stored. If one has none, the distance check applies as before. Sampling more finely would only make the unseen gaps shorter, and applying the distance check to every root would lose ordinary crossings of level 0. `IsGap` has no purpose after this, so it goes.

Rejecting the break alone would leave a hole. If the line in the example resumes at 6 instead of 3 and falls evenly to 2, it takes the value 5 at 1.7. Today the answer is 1.4; after a bare rejection it would be nothing. So I look for the other edge of the gap, towards the sample that lies below the level. If the line is above the level at that edge, the search repeats between the edge and that sample, which gives 1.7. With the resumption at 3, the edge is below the level and nothing is reported. The repeated search always covers a shorter interval, and each call stores at most one crossing, so the order stays upward. The edge is measured with `law.At`, because a stored point beside a gap may hold `NoValue`.

Tests should pin down a short gap with the level inside the jump, the same gap with the crossing after it and, for a rising line, before it, and level 0 crossed just before the line ends. Whether a real part shows so short a gap still has to be checked; the loss resistance is probably the best candidate. The curve point requests pass these crossings on, so a false one reaches their answers.

@@ -59,8 +59,6 @@
 {
     double X;
     double Above;
-
-    bool IsGap() const { return std::isinf(Above); }
 };
 
 bool AreOpposite(const Sample& a, const Sample& b)
@@ -195,8 +193,21 @@
         return last;
     }
 
-    /// Bisection on the law down to neighbouring doubles. Where the line breaks off between the samples, it
-    /// need not reach the level before.
+    /// The last place with a value on the way from `valued` to `gap`, which has none. It asks the law, since
+    /// the stored point next to it may be the one without a value.
+    Sample EdgeBetween(double gap, double valued) const
+    {
+        double middle = std::midpoint(gap, valued);
+        while (middle != gap && middle != valued)
+        {
+            (law.At(middle) ? valued : gap) = middle;
+            middle = std::midpoint(gap, valued);
+        }
+        return {valued, law.At(valued).value_or(y) - y};
+    }
+
+    /// Bisection on the law down to neighbouring doubles. Where it ends at a break of the line, the line need
+    /// not reach the level there, but may do so on the other side of the break.
     void AddRoot(std::vector<float>& crossings, const Sample& from, const Sample& to) const
     {
         double low = from.X;
@@ -208,10 +219,18 @@
             (asAtFrom ? low : high) = middle;
             middle = std::midpoint(low, high);
         }
-        const bool mayBreakOff = from.IsGap() || to.IsGap();
-        if (!mayBreakOff || std::min(DistanceAt(low), DistanceAt(high)) <= RoundingShare * std::abs(y))
+        const bool breaksOff = !law.At(low) || !law.At(high);
+        if (!breaksOff || std::min(DistanceAt(low), DistanceAt(high)) <= RoundingShare * std::abs(y))
         {
             crossings.push_back(static_cast<float>(high));
+            return;
+        }
+        // No value counts as below, so what is left to search lies towards the lower sample.
+        const bool isFalling = from.Above > 0;
+        const Sample edge = isFalling ? EdgeBetween(high, to.X) : EdgeBetween(low, from.X);
+        if (edge.Above > 0)
+        {
+            AddRoot(crossings, isFalling ? edge : from, isFalling ? to : edge);
         }
     }
 
